The flags panel can only be browsed by dragging the list sideways. A drag rarely stops exactly one flag further on, so comparing neighbouring flags on the customer takes a careful hand. Please give the panel a left and a right button that bring the previous or the next flag to the middle, under the arrow. At either end of the list the button should simply stay on the outermost flag. The buttons should do nothing while dragging is still switched off, and a drag should take over from a step in progress. With a single flag they are not needed.

The flags panel hands all movement of its list to a ScrollRect. The content starts out of sight at x 700, dragging stays off until the scroll rect is enabled, and after that a horizontal drag is the control the player has for bringing another flag under the arrow. With inertia and an elastic edge, a drag stops wherever the velocity runs out. Nothing in the code around the scroll rect lines the list up with a card, so moving exactly one flag on depends on the player's finger.

The geometry makes a precise step easy. Card centres are kFlagSpacing, 250, apart, and the comment on the starting position says that at x 0 card 0 is centred under the arrow. Card i is therefore centred when the content stands at -250 * i. A button only has to work out which card is nearest now, add or subtract one, and move the content to that multiple.

Take the content at x -250, which is card 1. Today a drag of 180 to the left, ignoring inertia, leaves it at -430, between card 1 at -250 and card 2 at -500. With the right button the nearest index is 1, the target is 2, and the list goes to -500 exactly. If the player has dragged to -340, the quotient is 1.36, which rounds to 1, so the right button again goes to -500 and the left one to 0. With four flags, standing at -750 and pressing right gives index 4, which is clamped to 3, so the list stays on the last flag.

I considered giving the ScrollRect a velocity through setVelocity() and letting its deceleration carry the list one card. That would hand over to a drag naturally, but the stopping point would depend on how the velocity is integrated frame by frame, and landing exactly on the card is the whole point. setHorizontalNormalizedPosition() would be exact, but it jumps, and the flag would change without the player seeing the list move. A short anchorMove() tween is both exact and visible, and kFlagStepTime keeps it at a quarter of a second.

Rounding to the nearest card, rather than always taking the next card boundary in the pressed direction, makes the step relative to the flag closest to the arrow. It also helps with quick taps: once a step is past its midpoint, a second tap counts from the new card and goes one further. A second tap before the midpoint aims at the same card again, which I accept for such a short move.

The tween must not fight with anything else that moves the content. Both buttons share one FlagStepper, which remembers its running tween and kills it before starting another. I prefer that to eng::tween::kill() on the content, because that call ends every tween on the target, and the hub controller probably has its own tween that slides the list in. The step also calls stopMovement() first, so leftover inertia from a drag does not add to it.

A drag can begin while a step is still running. The tween's onUpdate checks the scroll rect each frame and ends the step once dragging() is true, so the list follows the finger. The same check ends the step when the scroll rect is disabled or its object becomes inactive, so a panel closed in the middle of a step is not moved behind the controller's back. A tap that arrives during a drag, for example from a second finger, is ignored at the start of step().

The existing guard on the starting place needs the same respect. The scroll rect is disabled during construction so that the player cannot move the list from x 700, and a button that writes the anchored position directly would go around that. So step() returns unless isActiveAndEnabled() is true, and the comment beside setEnabled(false) now says that the step buttons honour it too. The controller keeps its reference to the same scroll rect, so whatever enables dragging also enables the buttons.

For the look, I put the buttons at y 165, in the same row as the arrow and above the list, where they cover neither the cards nor the hint at y -270. At x -400 and 400 they are well clear of the arrow, which is 120 wide. I do not know of a sideways arrow sprite in the atlas, so the buttons reuse the arrow's own glyph, turned by 90 degrees: a counter-clockwise quarter turn points it right, and a clockwise one points it left. The buttons are created only when there is more than one flag.

A test should build the panel with several flags, enable the scroll rect, put the content at -250, click the right button, let more than a quarter of a second pass, and expect -500. It should also check that both ends hold, that a click with the scroll rect disabled leaves x at 700, and that an off-centre start such as -340 lands on a card. The preview itself should need no new check, since it probably follows from a card entering the arrow's trigger, however the list is moved.

@@ -1,5 +1,6 @@
 // The flags button with its scrolling flags panel (an arrow over the list previews the flag
-// under it on the customer), and the special panel with two small tattoos and the main one.
+// under it on the customer, and two buttons move the list one flag at a time), and the special
+// panel with two small tattoos and the main one.
 #include "content/characters/TattooPictures.h"
 #include "content/scenes/HubSceneParts.h"
 #include "content/ui/Palette.h"
@@ -9,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/tween/Animator.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,10 @@
 #include "game/studio/flagsTupleData.h"
 #include "game/studio/mainMenu_zavrel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace content::hub {
 
 namespace {
@@ -29,6 +35,9 @@
 // Distance between card centres, so neighbouring cards of 220 are 30 apart.
 constexpr float kFlagSpacing = 250;
 constexpr float kViewportWidth = 960;
+// The buttons that move the list by one flag: their size, and the seconds one step takes.
+constexpr float kStepButton = 100;
+constexpr float kFlagStepTime = 0.25f;
 
 // Every third flag waits behind a rewarded video.
 bool flagIsLockable(int i) { return i % 3 == 2; }
@@ -61,6 +70,45 @@
     ui::image(badge, "icon", "ui/icon_video", {0, 4}, {58, 58});
     lock.isNotColor = true;
     lock.watchAdImg = badge;
+}
+
+// Moves the flag list by whole cards. Both step buttons share one of these, so a new step ends
+// the one before it.
+struct FlagStepper {
+    eng::Ref<eng::ScrollRect> scroll;
+    int last = 0;  // index of the last flag
+    eng::Ref<eng::Tween> moving;
+
+    void step(int by) {
+        auto* s = scroll.get();
+        // A disabled scroll rect means that the list must stay where it is.
+        if (!s || !s->isActiveAndEnabled() || s->dragging() || !s->content()) return;
+        eng::RectTransform& list = *s->content();
+        Vec2 at = list.anchoredPosition();
+        // Card i is under the arrow when the content stands at -kFlagSpacing * i.
+        int nearest = static_cast<int>(std::lround(-at.x / kFlagSpacing));
+        int target = std::clamp(nearest + by, 0, last);
+        if (auto* t = moving.get()) t->kill();
+        s->stopMovement();
+        eng::Tween& move = eng::tween::anchorMove(
+            list, Vec2{-kFlagSpacing * static_cast<float>(target), at.y}, kFlagStepTime);
+        moving = eng::Ref<eng::Tween>(&move);
+        // The step gives way when the player grabs the list or the list is switched off.
+        move.setEase(eng::Ease::InOutSine).onUpdate([list = scroll, self = moving] {
+            auto* sr = list.get();
+            auto* t = self.get();
+            if (t && (!sr || !sr->isActiveAndEnabled() || sr->dragging())) t->kill();
+        });
+    }
+};
+
+void stepButton(eng::GameObject& panel, const char* name, float x, int by, std::shared_ptr<FlagStepper> stepper) {
+    // In the arrow's row, above the list.
+    auto& b = ui::button(panel, name, "ui/btn_round_purple", {x, 165}, {kStepButton, kStepButton},
+                         [stepper, by] { stepper->step(by); });
+    // The arrow's glyph on its side: a counter-clockwise quarter turn makes it point right.
+    ui::text(b.gameObject(), "mark", "\xE2\x96\xBC", 48, {0, 0}, {kStepButton, kStepButton}, palette::white)
+        .transform().setLocalEulerAngles({0, 0, by > 0 ? 90.0f : -90.0f});
 }
 
 eng::Animator& bounce(eng::GameObject& obj) {
@@ -149,8 +197,8 @@
     // viewport's 960. At x 0 the same card would be centred under the arrow.
     content.rect().setAnchoredPosition({700, 0});
     scroll.setContent(&content.rect());
-    // Dragging stays off until the scroll rect is enabled, so the player cannot move the list from
-    // its starting place.
+    // Dragging stays off until the scroll rect is enabled, and the step buttons test the same
+    // flag, so the player cannot move the list from its starting place.
     scroll.setEnabled(false);
     m.falgs_scroll_rect = scroll;
     m.falgs_scroll_content = content;
@@ -192,6 +240,14 @@
     trigger.setDynamic(true);
     arrow.add<game::flagsArrowPointer>();
     ui::text(panel, "hint", "Slide to try a flag on, tap it to draw it", 32, {0, -270}, {900, 60}, palette::ink);
+    // A single flag leaves nothing to step to.
+    if (flags > 1) {
+        auto stepper = std::make_shared<FlagStepper>();
+        stepper->scroll = scroll;
+        stepper->last = flags - 1;
+        stepButton(panel, "flagsStepLeft", -400, -1, stepper);
+        stepButton(panel, "flagsStepRight", 400, 1, stepper);
+    }
 
     auto& close = ui::iconButton(panel, "flagsPanelCloseBtn", "ui/btn_round_pink", "ui/icon_close", {-30, -30}, 110,
                                  [menu] { if (auto* mm = menu.get()) mm->closeflagsBtnFun(); }, ui::kTopRight);
